Bulk delete in "物品管理" should leave the screen as tidy as deleting a single item does. Today, when the selected rows were the last items of the listed category, the category stays in the tree and the user faces an empty list. Deleting a single last item already takes the category away and shows its parent. Bulk delete also rereads the list without keeping the user's place, which is tiresome in long lists. After a bulk delete, an emptied category should give way to its parent, and otherwise a remaining row near the old position should be current. Single delete must behave as before.

The screen has two delete commands, and they finish differently. deleteItem checks whether the list has become empty. If it has, and no filter is in force, it removes the listed node from the tree and shows the parent. deleteSelected removes the tree nodes of the deleted codes, calls load() and stops there. The emptied node is not one of those codes, because it is the category being listed and not one of its rows.

Take node "0000100003" with three items. If the user deletes them one at a time, the third delete leaves recordCount() at 0. deleteItem then removes "0000100003" and selects "00001". If the user selects all three and deletes them together, load() yields an empty list, node_ is still "0000100003", and the node stays in the tree. The stored data is the same in both cases, but the screen is not.

The second gap is the position. deleteItem removes one row from the DataSet in memory, so the pages already fetched survive. deleteSelected reads the list again through load(), which receives no item to return to. The new current row is therefore whatever a fresh read gives, probably the first one. In a list that is read in pages, a user who was far down has to scroll back after every bulk delete.

For the emptied node I want one implementation, not a second copy in deleteSelected. The steps have a subtle part: selecting the parent may already list it through currentItemChanged, so showNode must run only when node_ still equals the emptied code. Two copies of that check would drift apart. I move the steps unchanged into a file-local function, leaveEmptiedNode, and both commands call it.

A private member function would be the obvious form, but it needs a declaration in the class header, and this change should stay within one source file. A free function is enough, because tree(), currentNode() and showNode() are public on Tfrm_wpgl. The filter fields are private, so the condition on them stays in the two commands. The comparison with kRootKey moves into the function, since the top can never be left, whoever calls it.

For the position, itemIdAfterDelete picks the item to land on. It starts at the current row and returns that row's ID if the row is not being deleted. Otherwise it goes down to the first row that stays, and if there is none it goes up from the row above the current one. Looking down first puts the user on the row that moves up into the gap, which is what one expects after a delete. It runs before DeleteItems, next to the code that collects the codes, while the DataSet still matches what the user selected.

Suppose the list holds IDs 11 to 15, the current row is 13, and 12 and 13 are selected. Today the list is read again and 13's position is forgotten. With the new lines the search skips 13, returns 14, and reloadAt(14) makes that item current. If 14 and 15 are deleted with 15 current, nothing stays below. The search upwards skips 14 and returns 13. If the current row is 11 and is not selected, 11 is returned at once and the user does not move.

Removing the rows locally, as deleteItem does, is the other way to keep the position. I decide against it, because selectedIds() can contain IDs that locate does not find among the rows read, and the present code already allows for that when it gathers codes. Reading the list again stays correct whatever was selected, and reloadAt exists for exactly this purpose. It falls back to the last row when the item is missing, so an item that disappears in the meantime does no harm.

When every row read so far is deleted, the search returns 0. I must not pass that to reloadAt, because 0 means the last row there, and reaching it would read a whole long list. In that case deleteSelected calls load() as it does now. The result is either an empty list or the rows that had not been fetched before, and only the empty list goes on to the emptied-node step.

The emptied-node step also depends on the read having succeeded. If the reload throws, the error is shown and the DataSet says nothing reliable about the category, so I use the result of runCommand as the first part of the condition. The two filter tests matter just as much. With a filter on, an empty list only means that no matching row is left, and the category may still hold other items. The tree must not lose a node for that reason.

In deleteItem the outcome is the same as before: the same conditions hold, split between the command and the function, and the steps run in the same order. A code of five characters still leads to kRootKey, and a longer one still loses its last five characters. The comment above kRootKey names deleteItem as the code that relies on five characters per level. That is no longer where the arithmetic lives, so the comment has to name leaveEmptiedNode instead. Message texts and the confirmation are not touched.

Tests should select every item of a second-level category, answer Yes, and expect the node to be gone, currentNode() to be the parent's code and the parent's items to be listed. The same delete under a filter should keep the node, and deleting everything at the top should stay at "00000". For the position, one test should delete a block in the middle and expect the following item's ID from currentItemId(), and another should delete the end of the list and expect the item just above. The existing checks of deleteItem cover the shared steps from the other side.

@@ -24,7 +24,7 @@
 
 const QString kCaption = QStringLiteral("提示");
 // Matches the initial value of node_. Node codes grow by five characters per level, which
-// deleteItem relies on.
+// leaveEmptiedNode relies on.
 const QString kRootKey = QStringLiteral("00000");
 
 // The row values a new item's card starts from.
@@ -44,6 +44,28 @@
     return card;
 }
 
+// The item to land on once the items of `ids` are deleted: the current row's when it stays, else
+// that of the nearest row below that stays, else of the nearest one above. 0 when every row read
+// so far goes.
+int itemIdAfterDelete(const cs::DataSet& items, const QVector<int>& ids)
+{
+    const QString field = QStringLiteral("ID");
+    const int from = items.current();
+    if (from < 0)
+        return 0;
+    for (int row = from; row < items.recordCount(); ++row) {
+        const int id = items.value(row, field).toInt();
+        if (!ids.contains(id))
+            return id;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        const int id = items.value(row, field).toInt();
+        if (!ids.contains(id))
+            return id;
+    }
+    return 0;
+}
+
 // Shows the card modally; the ID saved last, 0 when nothing was saved.
 int runCard(const cs::ItemCard& card, QWidget* parent, QString* savedName = nullptr)
 {
@@ -76,6 +98,26 @@
     delete cs::FindTreeNodeByKey(code, tree);
 }
 
+// Takes the listed node out of the tree and shows its parent instead; the top always stays. Called
+// when the node's unfiltered list has become empty.
+void leaveEmptiedNode(Tfrm_wpgl& screen)
+{
+    const QString emptied = screen.currentNode();
+    if (emptied == kRootKey)
+        return;
+    // Drops the last level: "0000100003" gives "00001", and a five-character code gives the top.
+    const QString parent = emptied.size() > 5 ? emptied.left(emptied.size() - 5) : kRootKey;
+    QTreeWidget* tree = screen.tree();
+    removeTreeNode(tree, emptied);
+    cs::runCommand([&] {
+        QTreeWidgetItem* shown = cs::SelectItemTreeNode(tree, parent);
+        // Selecting the parent may already have listed it through currentItemChanged; this check
+        // shows the parent only if that did not happen.
+        if (shown && shown == tree->currentItem() && screen.currentNode() == emptied)
+            screen.showNode(shown);
+    });
+}
+
 } // namespace
 
 bool Tfrm_wpgl::mayChange() const
@@ -165,20 +207,8 @@
     // If the deleted row was a category, its node leaves the tree.
     removeTreeNode(tree_, code);
     // A node left without items leaves the tree; its parent is shown instead.
-    if (items_.recordCount() == 0 && node_ != kRootKey && filterField_.isEmpty() && !filterEverywhere_) {
-        const QString emptied = node_;
-        // Drops the last level: "0000100003" gives "00001", and a five-character code gives the
-        // top.
-        const QString parent = emptied.size() > 5 ? emptied.left(emptied.size() - 5) : kRootKey;
-        removeTreeNode(tree_, emptied);
-        cs::runCommand([&] {
-            QTreeWidgetItem* shown = cs::SelectItemTreeNode(tree_, parent);
-            // Selecting the parent may already have listed it through currentItemChanged; this
-            // check shows the parent only if that did not happen.
-            if (shown && shown == tree_->currentItem() && node_ == emptied)
-                showNode(shown);
-        });
-    }
+    if (items_.recordCount() == 0 && filterField_.isEmpty() && !filterEverywhere_)
+        leaveEmptiedNode(*this);
 }
 
 void Tfrm_wpgl::deleteSelected()
@@ -198,11 +228,22 @@
         if (row >= 0)
             codes << items_.value(row, QStringLiteral("WP_CCBM")).toString().trimmed();
     }
+    // Chosen before the delete too, from the rows as the user sees them.
+    const int next = itemIdAfterDelete(items_, ids);
     if (!cs::runCommand([&] { cs::DeleteItems(Tdm::current(), ids); }))
         return;
     for (const QString& code : codes)
         removeTreeNode(tree_, code);
-    cs::runCommand([this] { load(); });
+    const bool listed = cs::runCommand([&] {
+        // reloadAt(0) would read every page to reach the last row.
+        if (next > 0)
+            reloadAt(next);
+        else
+            load();
+    });
+    // As in deleteItem, a node left without items gives way to its parent.
+    if (listed && items_.recordCount() == 0 && filterField_.isEmpty() && !filterEverywhere_)
+        leaveEmptiedNode(*this);
 }
 
 // Only the IDs are remembered; nothing changes until "粘贴".
